The mutex benchmarks only measure a lock that a single thread uses, so they say nothing about the cost of `CMutex` when threads compete for it. Add benchmarks in which two, four and eight threads contend for one non-recursive lock, for `CMutex` and for `std::mutex`, measured in real time and reporting total lock throughput. The existing benchmarks should stay as they are.

`LockLoam`, `LockStandard`, `ReenterLoam` and `ReenterStandard` are all registered with a bare `BENCHMARK(...)`, without a thread count, so the benchmark library runs each of them in one thread. That measures the path where the lock is free or already held by the caller. A mutex exists for the other case, where another thread holds it, and there the cost of blocking and waking probably outweighs the bookkeeping that `CMutex` does around the system lock. Today there is no number for that case, so a regression in it would go unnoticed here.

Registering the present functions again with more threads would not help. `ReenterLoam`, for example, creates its `CMutex` as a local variable, and the library calls the function once in each thread, so every thread would get a lock of its own and nobody would compete. The new functions, `ContendLoam` and `ContendStandard`, therefore keep the mutex in a function-local `static`. The language guarantees that its initialization is safe when several threads arrive together, and it happens before the timed loop starts. I prefer this to starting threads by hand, because the library already starts them, joins them and combines their results.

Both registrations use `ThreadRange(2, 8)`, which gives runs with 2, 4 and 8 threads. They also need `UseRealTime()`, as `PingPong` does: a thread blocked on a lock uses hardly any CPU time, so CPU time would hide the very waiting I want to see. The time per iteration of a benchmark with several threads is easy to misread, so each function also calls `SetItemsProcessed(state.iterations())`. The library sums this over the threads: if each of 4 threads goes through the loop 1000 times, 4000 items are reported, and the resulting rate is the number of lock and unlock pairs per second for all threads together. `LockLoam` still gives one single-threaded result, while `ContendLoam` gives three, one per thread count.

The static mutex outlives a single run, so it must be free when the next run begins. It is, because each pass through the loop unlocks what it locked. This also matters at process exit, since `CMutex` ends the process if it cannot be destroyed. The default constructor gives a lock that is not recursive, which makes `std::mutex` the right counterpart. The critical section holds only `benchmark::ClobberMemory()`, so the figures show the worst case, with threads doing nothing but asking for the lock. On a machine with fewer than 8 cores the largest run also includes the scheduler's work, but it does so for both kinds of lock.

A benchmark has no result to assert, and I would not put a threshold on its timing. What is worth checking is that all six new runs appear and finish, and that the existing benchmarks keep their names, so that earlier figures remain comparable.

@@ -30,6 +30,30 @@
         benchmark::ClobberMemory();
         mutex.unlock();
     }
+}
+
+// Several threads want one lock, which is why it outlives the call: each thread makes its own. The
+// items are the rounds of all threads together.
+void ContendLoam(benchmark::State& state)
+{
+    static CMutex mutex;
+    for (auto _ : state) {
+        mutex.Lock();
+        benchmark::ClobberMemory();
+        mutex.Unlock();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void ContendStandard(benchmark::State& state)
+{
+    static std::mutex mutex;
+    for (auto _ : state) {
+        mutex.lock();
+        benchmark::ClobberMemory();
+        mutex.unlock();
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void ReenterLoam(benchmark::State& state)
@@ -121,6 +145,9 @@
 
 BENCHMARK(LockLoam);
 BENCHMARK(LockStandard);
+// A thread that is blocked uses no processor time, so only real time tells what contention costs.
+BENCHMARK(ContendLoam)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(ContendStandard)->ThreadRange(2, 8)->UseRealTime();
 BENCHMARK(ReenterLoam);
 BENCHMARK(ReenterStandard);
 BENCHMARK(PingPong<CSemaphore>)->UseRealTime();
